The print dialog routine hides two kinds of failure. A record with an inverted page range, or with a minimum page above a nonzero maximum, is accepted as if it were sound, and the form then opens without the caller's values. A form that disappears before the user answers returns 0 just like a cancel. Contradictory page fields should make the print dialog fail without showing a form, and a lost print or page setup form should be reported as a failure, each with its own extended error code. After a success or a real cancel the code should be 0, even if another routine ran meanwhile.

The contract of `PrintDlgA` is that it returns 1 when the user confirms and 0 when the user cancels or the call fails, with `CommDlgExtendedError()` telling which failure it was. That code is therefore the only way for a caller to tell a cancel from a fault. Two situations in this routine do not honour that, and both look like ordinary outcomes to the caller.

The first is a record whose page fields contradict each other. `applyToPrinter` sets the print range mode to `PageRange` as soon as `PD_PAGENUMS` is set, but it calls `setFromTo` only when `from >= 1 && from <= to`. An inverted range therefore leaves the printer in range mode with pages that the caller did not ask for. `applyToDialog` does something similar with the limits: when `min` is above `max`, it still offers the range option but skips `setMinMax`.

Take `nFromPage` 9 and `nToPage` 3 with `PD_PAGENUMS`. At present `from <= to` is false, so `setFromTo` is skipped, the form opens, and if the user accepts it, `readBack` writes the printer's values over the 9 and the 3 while the routine returns 1. The programming mistake in the caller is never reported. With the new check, the routine returns 0 before a `QPrinter` exists, the extended error is 0x1006, and the record still holds 9 and 3.

I considered swapping the two numbers instead, but that would be a guess. A caller that passes 9 and 3 may have mixed up the fields, or it may have computed one of them wrongly, and nothing in the record says which. The routine already has a channel for saying that a record is unusable, so I prefer to use that channel rather than invent a range.

Zero needs care. A field that nobody filled in is 0, because the record initialises its page fields to 0, and a caller that sets only a first page or only a minimum would look inverted under a plain comparison. I therefore call a pair inverted only when the last page is at least 1 and the first page is above it. A record with `nMinPage` 1 and `nMaxPage` 0 still opens the form with the range option and without limits, as it does now. A range with a 0 in it still keeps the printer's own pages.

The comparison has to go through `pageNumber`, because the fields are signed 16-bit values that stand for unsigned page numbers. With `nFromPage` 1 and `nToPage` -1, the last page reads as 65535, so the range is valid and must pass. A plain first-above-last comparison of the raw fields would refuse it. The test for equal limits can use the raw fields, since two `qint16` values are equal exactly when their unsigned readings are equal.

The checks should cover only what the print form uses. Limits matter only when page numbers are offered, so the condition that `applyToDialog` computes for `pages` moves into a small helper that both places share. If the two conditions drifted apart, the routine could refuse limits that the form would never look at. The page range counts only under `PD_PAGENUMS`. Page setup does not return the range at all, so with `PD_PRINTSETUP` I skip the check, and such a record opens the page setup form as before.

The second situation is a form that goes away while it is shown. The form is a child of `record.hwndOwner`, so destroying the owner from inside the modal event loop destroys the form too. The `QPointer` in `confirmed` already prevents a double delete in that case. However, the function reduces everything to a `bool`, so a destroyed form gives `false`, and the routine returns 0 without setting any error. The caller concludes that the user pressed Cancel.

The obvious way to detect this would be to test whether the guard is null after `showModal`. That does not work, because forms in the toolkit layer delete themselves on close, so a null guard can also follow an ordinary cancel. What separates the two cases is whether the dialog was ever answered. `QDialog` emits `finished` when it is accepted or rejected, and closing it from its title bar normally rejects it as well, whereas destroying it emits no `finished`.

So I connect to `finished` before the form is shown and record that it fired. The lambda captures a local variable by reference, which is safe because the form is deleted before the function returns, and the connection ends with it. An accepted result is still taken as accepted without looking at the flag. The flag only divides the remaining results into a cancel and a lost form. The function then has three outcomes, so an enum class describes them better than a pair of booleans would.

A single function should turn an outcome into the return value and the extended error, because the page setup branch and the print branch need the same mapping. It stores 0xFFFF for a lost form and 0 otherwise. Storing the 0 is useful in its own right: the modal loop can run other code, including another dialog routine that leaves its own failure code behind. Without the store after the form closes, a plain cancel here could be read as that other routine's failure. It also matches the rule that the routines set the code as each one ends.

The two codes are the classic values for a failed initialisation and a failed dialog, and the surrounding constants follow the classic names as well. I keep them local, since this routine is the only place here that needs them. A caller that checks for a nonzero code works without knowing them, and `c_common_dialog.cpp` simply stores the returned result. How it treats a nonzero code after a 0 still has to be checked, though it probably handles the code in a general way.

Two comments need to change with the behaviour. The one in `applyToPrinter` says that an inverted range keeps the printer's pages, which is now true only for page setup. The one in `applyToDialog` describes a minimum above the maximum, which can now reach that point only with a maximum of 0 if page numbers are offered. I keep both conditions in the code, because the remaining cases still depend on them.

Tests should pin down that 9 to 3 returns 0 with 0x1006 and never reaches the modal hook, and that a minimum of 10 with a maximum of 5 does the same. They should also show that the same limits pass under `PD_NOPAGENUMS`, that a last page of -1 is accepted, and that an inverted range does not stop page setup. For the second situation, a hook that deletes the owner should give 0 with 0xFFFF, while a hook that rejects the form should give 0 with code 0. A last case can set some error code inside the hook, accept the form, and expect 1 with code 0.

@@ -2,7 +2,9 @@
  * Runs the print dialog record through Qt's print and page setup forms. PrintDlgA checks the
  * record's size, copies its copy count, collation and range into a local QPrinter, offers the
  * matching options in the form and shows it modally. On acceptance it writes the printer's choices
- * back into the record. A function installed through setPrintDlgSeam answers in place of the whole
+ * back into the record. Contradicting page fields and a form that goes away unanswered are failures
+ * with an extended error of their own, so neither passes for an accepted or a cancelled form.
+ * A function installed through setPrintDlgSeam answers in place of the whole
  * routine. Page fields go through pageNumber and pageField so that the 16-bit values are read and
  * written as unsigned numbers.
  */
@@ -20,6 +22,11 @@
 
 namespace
 {
+// Extended errors of this routine, with the classic values. The first tells that the page fields
+// contradict each other, the second that the form went away before the user answered it.
+constexpr quint32 PDERR_INITFAILURE = 0x1006;
+constexpr quint32 CDERR_DIALOGFAILURE = 0xFFFF;
+
 // The seam is a function-local static made on first use; while it is empty the routine does the
 // work itself.
 PrintDlgSeam& seam()
@@ -39,6 +46,27 @@
 qint16 pageField(int number)
 {
     return qint16(quint16(std::clamp(number, 0, 0xFFFF)));
+}
+
+// Equal limits leave nothing to choose, so page numbers are not offered.
+bool offersPages(const PRINTDLG& record)
+{
+    return !(record.Flags & PD_NOPAGENUMS) && record.nMinPage != record.nMaxPage;
+}
+
+// A last page of 0 counts as not filled in, so it does not make the pair inverted.
+bool inverted(qint16 first, qint16 last)
+{
+    return pageNumber(last) >= 1 && pageNumber(first) > pageNumber(last);
+}
+
+// Checks only the fields that the print form will use: the limits when page numbers are offered,
+// and the range when the record asks for one.
+bool pageFieldsAgree(const PRINTDLG& record)
+{
+    if (offersPages(record) && inverted(record.nMinPage, record.nMaxPage))
+        return false;
+    return !(record.Flags & PD_PAGENUMS) || !inverted(record.nFromPage, record.nToPage);
 }
 
 void applyToPrinter(const PRINTDLG& record, QPrinter& printer)
@@ -50,8 +78,9 @@
         printer.setPrintRange(QPrinter::PageRange);
         const int from = pageNumber(record.nFromPage);
         const int to = pageNumber(record.nToPage);
-        // A zero or inverted range keeps the printer's own from and to pages, though the range
-        // mode is still set to PageRange.
+        // A range with a 0 in it keeps the printer's own from and to pages, though the range mode
+        // is still set to PageRange. An inverted range gets here only for page setup, which does
+        // not return the range, and is skipped in the same way.
         if (from >= 1 && from <= to)
             printer.setFromTo(from, to);
     } else if (record.Flags & PD_SELECTION) {
@@ -65,10 +94,9 @@
 {
     const int min = pageNumber(record.nMinPage);
     const int max = pageNumber(record.nMaxPage);
-    // Equal limits leave nothing to choose, so page numbers are not offered.
-    const bool pages = !(record.Flags & PD_NOPAGENUMS) && min != max;
-    // A minimum of 0 is raised to 1; when the minimum is above the maximum, the range option is
-    // still offered but no limits are set.
+    const bool pages = offersPages(record);
+    // A minimum of 0 is raised to 1. When page numbers are offered, the minimum can be above the
+    // maximum only if the maximum is 0; the range option then stays but no limits are set.
     if (pages && min <= max)
         dialog.setMinMax(std::max(1, min), max);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages);
@@ -101,14 +129,32 @@
     record.nCopies = pageField(printer.copyCount());
 }
 
+// How a showing ended. Lost means that the form went away without an answer from the user, for
+// example because its owner window was destroyed.
+enum class Outcome { Accepted, Cancelled, Lost };
+
 // Shows the form and deletes it before the printer it works on goes away.
-bool confirmed(QDialog* dialog)
-{
-    // If the form was destroyed while it was shown, the guard is null and the delete does nothing.
+Outcome showForm(QDialog* dialog)
+{
+    // A null guard does not tell a lost form from a closed one, because forms may delete themselves
+    // on close. The finished signal does: it comes with an answer but not with a destruction.
+    bool answered = false;
+    QObject::connect(dialog, &QDialog::finished, dialog, [&answered] { answered = true; });
+    // If the form is already gone after the showing, the guard is null and the delete does nothing.
     const QPointer<QDialog> guard(dialog);
     const bool accepted = toolkit::showModal(dialog) == QDialog::Accepted;
     delete guard.data();
-    return accepted;
+    if (accepted)
+        return Outcome::Accepted;
+    return answered ? Outcome::Cancelled : Outcome::Lost;
+}
+
+// Turns the outcome into the routine's result. The extended error is stored for every outcome, as
+// another routine may have left its own code while the form was open.
+int finish(Outcome outcome)
+{
+    setExtendedError(outcome == Outcome::Lost ? CDERR_DIALOGFAILURE : 0);
+    return outcome == Outcome::Accepted ? 1 : 0;
 }
 } // namespace
 
@@ -126,21 +172,26 @@
     if (record.Flags & PD_RETURNDEFAULT)
         return 1;
 
+    // Page setup does not return the page fields, so only the print form insists on sound ones.
+    if (!(record.Flags & PD_PRINTSETUP) && !pageFieldsAgree(record)) {
+        setExtendedError(PDERR_INITFAILURE);
+        return 0;
+    }
+
     QPrinter printer;
     applyToPrinter(record, printer);
-    // Setup mode returns only whether the page setup form was accepted; nothing is written back to
-    // the record.
+    // Setup mode returns only how the page setup form ended; nothing is written back to the record.
     if (record.Flags & PD_PRINTSETUP)
-        return confirmed(new QPageSetupDialog(&printer, record.hwndOwner)) ? 1 : 0;
-
-    // The form is made with new because confirmed deletes it, which happens before the local
+        return finish(showForm(new QPageSetupDialog(&printer, record.hwndOwner)));
+
+    // The form is made with new because showForm deletes it, which happens before the local
     // printer goes away.
     auto* dialog = new QPrintDialog(&printer, record.hwndOwner);
     applyToDialog(record, *dialog);
-    if (!confirmed(dialog))
-        return 0;
-    readBack(printer, record);
-    return 1;
+    const Outcome outcome = showForm(dialog);
+    if (outcome == Outcome::Accepted)
+        readBack(printer, record);
+    return finish(outcome);
 }
 
 // Passing an empty function makes the routine do the work itself again.
